A choice that allows both files and folders opens a panel titled 选择文件或文件夹, but that panel can only hand back files. When a folder is selected, the accept button steps into it and no answer reaches the caller. Folders that can be selected together with files should be chosen with them, by the same button, in one go. The button should keep the caller's prompt while a folder in the list is selected. Opening a folder by double-click must still work, and panels for files alone or folders alone must behave as they do today.

makePanel tells three cases apart when it sets the window title: folders alone, files and folders, and files alone. When it sets the file mode it tells only two apart. Folders alone get QFileDialog::Directory, and everything else gets ExistingFiles or ExistingFile. So a choice with both files and directories set receives the title 选择文件或文件夹 and then the same mode as a files-only panel.

In those two file modes a non-native QFileDialog treats a folder as a place to go. Its accept looks through the selected paths, and on meeting a folder it makes that folder the current directory and returns. The dialog stays open and finished is not emitted, so the handler in choose never runs and the completion is never called. The user sees a list that lets a folder be highlighted and a button that refuses to take it.

Suppose the panel shows /data/photos, which holds a folder 2023 and a file index.txt, and the choice has files, directories and multipleSelection set. Today, selecting both and pressing the button moves the dialog into /data/photos/2023 and the caller hears nothing. With the change, the same press ends the dialog as accepted, and the completion receives /data/photos/2023 and /data/photos/index.txt.

No other file mode solves this. Directory mode chooses folders, but its accept does not take files, and AnyFile is meant for a single name that need not exist. The decision to step into a folder sits inside QFileDialog::accept, which is virtual, so a small subclass local to this source file is the direct way to change it. The chooser holds its panel through a QPointer<QObject> and hands it out as a QFileDialog, and a subclass fits both. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

The override must not take every folder path, because the file name field also serves for navigation. Typing .. and pressing Enter goes to the parent folder, and typing an absolute path goes to that place. I therefore take a selection only when every selected path exists and lies directly in the folder on screen, and at least one of the paths is a folder. Everything else goes on to QFileDialog::accept, including a selection of files alone, a missing name and a path elsewhere.

For .. typed while /data/photos is on screen, the path cleans to /data, whose parent is / and not /data/photos. The check fails and the dialog moves up as it does now. I clean the path first because QFileDialog can also return it as /data/photos/.., which would otherwise depend on how QFileInfo splits it. At the file system root, .. cleans to / itself, whose parent is also /, so I exclude roots explicitly. A drive root picked from a list of drives is therefore still stepped into.

One consequence is worth stating. Typing the plain name of a subfolder of the shown folder and pressing Enter now chooses that subfolder, where it used to open it. I think this is right, because the typed name then means the same as selecting that row. Double-clicking a folder does not go through accept, since the dialog changes directory from the view's activation, so browsing by double-click keeps working.

When the override takes the selection it calls QDialog::accept, which ends the dialog with Accepted and emits finished. It skips the filesSelected signal that QFileDialog::accept emits, but choose listens only to finished. The handler there reads selectedFiles, which returns the paths of the rows selected in the views, folders as well as files. It can therefore stay as it is, with a comment that says folders may be among the paths.

The button caption needs attention too. In the file modes QFileDialog replaces the accept label with its own Open text while a folder is selected, because for a plain dialog the button really would open the folder. In the mixed panel that text would now be wrong, and it would hide choice.prompt. The subclass keeps the prompt and sets it again whenever the same check says that the button will take the selection. For .. or a path elsewhere the dialog's own caption remains, which is right because the button then navigates.

The dialog refreshes that label when the selection changes, when the current item changes and when the text in the name field changes. I connect to all three, and since these connections are made after the dialog's own, the prompt is written last. The dialog's widgets exist only once DontUseNativeDialog is set, so the wiring is a separate call near the end of makePanel and not part of the constructor. I look up the views and the name field by type, as makePanel already does for the views, so nothing depends on Qt's internal object names.

Callers need no change. The destination panel asks for one folder, and the empty card asks for files only or folders only, so both still get a plain QFileDialog. The mixed choice probably comes from workspaceAddItemsChoice with both flags set; which screens pass both still has to be checked. A mixed choice without multipleSelection gains the same ability for a single folder, because the override does not look at the file mode.

Tests should open a mixed choice on a scratch folder that holds a subfolder and a file. They should select both, press the button, and expect both paths and a closed panel. Another case selects only the subfolder and checks that the button shows the prompt before it is pressed. A third types .. and expects the panel to stay open at the parent folder with no completion. A files-only panel with a folder selected should still step into it, which pins that the new behaviour stays with the mixed choice.

@@ -2,30 +2,94 @@
  * Runs the file and folder choosers on one shared QFileDialog setup. Both entry points build the
  * dialog through makePanel, connect its finished signal to the caller's callbacks and then open it
  * without blocking. m_panel holds the current dialog and turns away further requests until that
- * dialog is deleted or closePanel clears it.
+ * dialog is deleted or closePanel clears it. A choice of files and folders at once gets a dialog
+ * of its own, FilesAndFoldersPanel, since QFileDialog has no file mode that accepts both.
  */
 #include "App/Views/Workspace/WorkspaceItemPanels.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace LQBatchRename {
 
+namespace {
+
+// The dialog for a choice of files and folders at once. In its file modes QFileDialog answers the
+// accept button by stepping into a selected folder; this one chooses the folder instead. Opening a
+// folder by double-click doesn't go through accept and works as usual. Without signals, slots or
+// properties of its own the class needs no Q_OBJECT.
+class FilesAndFoldersPanel final : public QFileDialog {
+public:
+    FilesAndFoldersPanel(QWidget* window, const QString& prompt) : QFileDialog(window), m_prompt(prompt) {}
+
+    // QFileDialog captions the accept button "Open" while a folder is selected. This puts the prompt
+    // back whenever the button will choose that folder. Call it once the dialog has its own widgets:
+    // its connections must come after the dialog's, so that the prompt is written last.
+    void keepPromptOnFolders() {
+        const auto restorePrompt = [this] {
+            if (selectsListedFolder()) setLabelText(QFileDialog::Accept, m_prompt);
+        };
+        connect(this, &QFileDialog::currentChanged, this, restorePrompt);
+        for (auto* view : findChildren<QAbstractItemView*>()) {
+            if (auto* selection = view->selectionModel()) {
+                connect(selection, &QItemSelectionModel::selectionChanged, this, restorePrompt);
+            }
+        }
+        for (auto* nameEdit : findChildren<QLineEdit*>()) {
+            connect(nameEdit, &QLineEdit::textChanged, this, restorePrompt);
+        }
+    }
+
+protected:
+    void accept() override {
+        if (selectsListedFolder()) {
+            QDialog::accept(); // past QFileDialog::accept, which would step into the folder
+        } else {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    // True when the selection has a folder in it and consists of existing entries of the folder on
+    // screen. A typed ".." or path to another place fails this and still navigates.
+    bool selectsListedFolder() const {
+        const QString shownFolder = directory().absolutePath();
+        bool hasFolder = false;
+        for (const QString& file : selectedFiles()) {
+            const QFileInfo item(QDir::cleanPath(file));
+            // A root counts as its own parent, so the comparison alone would let it through.
+            if (!item.exists() || item.isRoot() || item.absolutePath() != shownFolder) return false;
+            hasFolder = hasFolder || item.isDir();
+        }
+        return hasFolder;
+    }
+
+    QString m_prompt;
+};
+
+} // namespace
+
 QFileDialog* QtWorkspaceItemChooser::makePanel(QWidget* window, const WorkspaceItemChoice& choice) {
-    auto* panel = new QFileDialog(window);
+    const QString prompt = QString::fromStdString(choice.prompt);
+    auto* mixedPanel = choice.files && choice.directories ? new FilesAndFoldersPanel(window, prompt) : nullptr;
+    QFileDialog* panel = mixedPanel ? mixedPanel : new QFileDialog(window);
     panel->setObjectName(QStringLiteral("workspace-item-panel"));
     // Closing deletes the dialog later through the event loop; m_panel, a QPointer, then becomes
     // null by itself and the next request can open.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
-    // The view lookup below and the grid layout used in chooseFolderToGrant need the dialog's own
-    // widgets, which a native dialog doesn't offer.
+    // The view lookup below, keepPromptOnFolders and the grid layout used in chooseFolderToGrant
+    // need the dialog's own widgets, which a native dialog doesn't offer.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     // ReadOnly turns off renaming and deleting in the dialog as well as creating folders.
     panel->setOption(QFileDialog::ReadOnly, !choice.canCreateDirectories);
-    panel->setLabelText(QFileDialog::Accept, QString::fromStdString(choice.prompt));
+    panel->setLabelText(QFileDialog::Accept, prompt);
     panel->setWindowTitle(choice.directories && !choice.files ? QStringLiteral("选择文件夹")
                               : choice.directories            ? QStringLiteral("选择文件或文件夹")
                                                               : QStringLiteral("选择文件"));
@@ -34,6 +98,8 @@
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
     } else {
+        // Also for files and folders together: these modes list both, and FilesAndFoldersPanel
+        // accepts the folders.
         panel->setFileMode(choice.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     // This has to follow setFileMode, which sets the views' selection mode itself and would undo
@@ -44,6 +110,7 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
+    if (mixedPanel) mixedPanel->keepPromptOnFolders();
     m_panel = panel;
     return panel;
 }
@@ -56,6 +123,7 @@
     // dialog, so the raw pointer stays valid inside the lambda.
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, completion = std::move(completion)](int result) {
         if (result != QDialog::Accepted) return;
+        // The rows selected in the views; folders are among them when the choice allows folders.
         std::vector<std::string> paths;
         for (const QString& file : panel->selectedFiles()) {
             if (!file.isEmpty()) paths.push_back(file.toStdString());
